The console's Ethernet and voice statistics listings repeat the same trace call for every counter, so the number layout, the line ending and the link between a DSP word and its label are spelled out 22 times. Both listings also repeat the handling of a failed query, and the two statistics queries repeat the same command arguments. Only a comment says how large the statistics buffer has to be. Please remove this repetition, and have the build enforce the buffer size for the words that are printed. The console output, return values and commands sent must stay exactly as they are.

The two listings, print_eth_stats and print_voice_stats, do the same job. Each fills a zeroed buffer of kStatWords words, gives up with "invalid statistics!" when the query fails, and otherwise prints selected words with a label. The Ethernet listing has eight such lines and the voice listing has fourteen. Every line repeats the format "%10u : " in front of its label and "\n\r" behind it. The only information that differs from line to line is the word index and the label.

This repetition makes the one delicate part hard to check. The voice listing does not print the words in ascending order, because word 10 comes after word 27, and the indexes skip many positions. When someone compares these indexes with the DSP's answer, the index sits at the end of each line, behind a label of varying length. A mistake in one index, or in one copy of the format, is easy to overlook.

The second weakness is the buffer size. The comment above kStatWords says that the highest printed index is 41, so the buffers must not shrink below 42 words. With the present value of 50 this holds, but only the comment guards it. Whoever adds a counter with a higher index, or lowers the constant, has to remember to read that comment and keep it true.

I therefore turn each listing into a table of StatLine entries, where each entry holds a word index and a label. kEthLines and kVoiceLines keep the order in which the lines are printed today, and print_stat_lines walks a table and prints each entry with the single format "%10u : %s\n\r". None of the 22 labels contains a percent sign, so passing them through %s gives the same text as having them inside the format string. TracePrintf also keeps a literal format this way, so the compiler's printf check still applies.

An alternative is a small helper that prints one counter, called 22 times with an index and a label. That would remove the repeated format but leave the indexes inside statements, where nothing can examine them at compile time. With constexpr tables, a static_assert can look at each index, so the comment's warning becomes a rule that the build checks. This is the main reason I prefer data to calls here.

The check is lines_fit, a constexpr function that confirms that every word of a table is below kStatWords. I write it as a short recursion instead of a loop, because a loop in a constexpr function needs C++14 and I have not confirmed which language version the build selects. The recursion depth is the table length, at most fourteen entries plus the final step, so it is no burden for the compiler. The comment at kStatWords no longer has to quote 41 and 42, and it refers to the check instead.

For the check to mean anything, the buffer that is printed must really have kStatWords words. print_stat_lines therefore takes the words as a reference to an array of exactly that size, and not as a plain pointer. Both listings already declare their buffer as uint32_t w[kStatWords], so they fit this parameter as they stand. A later listing with a smaller buffer would fail to compile.

The failure branch is the same in both listings apart from where the status comes from. stats_valid prints "invalid statistics!" for any non-zero status and tells the caller whether to go on. I keep the title "--- ethernet statistics ---" in print_eth_stats, because the voice listing has no title, and an optional title parameter would add a special case to the shared code. In the voice listing, the status trace still comes before the status is judged, so a failed query still shows its status, connection and direction first.

The two query functions share most of their arguments as well. Both address device 0 with function 0x0000 and no parameters, and they differ only in the class, the type and the channel. query_stats holds the common part, so the Ethernet query reads as class 5, type 0, channel 0xFFFF, and the voice query as class 1, type 14 and the given channel. Both public functions keep their signatures, since they are declared for other files. va_set_dsp_mode still runs before the Ethernet query.

As an example, take an Ethernet answer with 1200 in word 1 and 7 in word 3, and zeros elsewhere. Today the first counter line is 1200 padded to ten characters, followed by " : Emitted Frames", and the third is 7 padded the same way, followed by " : Unknown Packet Type". With the table, the first entry is {1, "Emitted Frames"} and the third is {3, "Unknown Packet Type"}, so the same two lines appear in the same positions. The other six lines show 0 in both cases.

For the voice listing, suppose word 27 holds 3 and word 10 holds 12. The present lines print 3 as "Number of Lost Packets" and directly after it 12 as "Discarded Unexpected Packets". The entries {27, ...} and {10, ...} stand next to each other in that same order, so the result does not change. Sorting the table by index would look tidier, but it would move the line for word 10 to the top, and I leave a comment at the table that states this.

The size check shows its effect if kStatWords is lowered to 40. Under the present lines nothing in the source forbids that, although the voice listing would then read w[40] and w[41] beyond the end of the buffer. With the new check the build stops at the assertion for kVoiceLines, because 40 and 41 are not below 40. The assertion for kEthLines would still hold, since its highest index is 8.

No caller should notice anything. The console uses print_eth_stats and print_voice_stats, and both still return 0 whether or not the query succeeds. The tables and helpers sit in the unnamed namespace, so they add no symbols that another file could collide with. No header has to change.

A test should pin down the exact text of both listings. Giving each answer word a distinct value, for example 100 plus its index, makes a swapped index visible at once, and the expected voice output then has 127 followed by 110. A failed query should give only "invalid statistics!" for Ethernet, and the trace line of vapi_statVoipCombinedVoice, the status line and then that message for voice. It is also worth checking the class, type and channel that reach dsp_sync_command for each query, because those arguments now pass through a shared function.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// 50 words are 200 bytes. The highest index printed below is 41, so the buffers must not shrink
-// below 42 words.
+// 50 words are 200 bytes. Every word index in the tables below is checked against this size at
+// compile time.
 constexpr size_t kStatWords = 50;  // the console's statistics buffer
 constexpr uint16_t kTraceUdpPort = 8000;
 // Redirect row offsets: destination MAC behind the first word, then the source MAC;
@@ -27,6 +27,67 @@
 // follow at 20, hence kRowParams + 28, + 32 and + 36.
 constexpr size_t kIpSource = kRowParams + 16 + 12, kIpDest = kIpSource + 4, kUdpPorts = kIpDest + 4;
 
+// One line of a statistics listing: the word of the DSP's answer and the text behind its value.
+struct StatLine {
+  size_t word;
+  const char* label;
+};
+
+// Both tables are in printed order.
+constexpr StatLine kEthLines[] = {
+    {1, "Emitted Frames"},
+    {2, "Received Frames"},
+    {3, "Unknown Packet Type"},
+    {4, "Received Broadcast Packets"},
+    {5, "Unknown Broadcast"},
+    {6, "Emitted VLAN frames"},
+    {7, "Received VLAN frames"},
+    {8, "Received VLAN frames with E-RIF"},
+};
+
+// The indexes are positions in the DSP's answer and do not follow the printed order: word 10
+// comes after word 27.
+constexpr StatLine kVoiceLines[] = {
+    {12, "Number of Tx Voice Packets"},
+    {14, "Number of Tx Comfort Noise Packets"},
+    {17, "Number of Rx Voice Packets"},
+    {19, "Number of Rx Comfort Noise Packets"},
+    {22, "Packets Out of Sequence"},
+    {23, "Bad Protocol Headers"},
+    {24, "Late Packets"},
+    {27, "Number of Lost Packets"},
+    {10, "Discarded Unexpected Packets"},
+    {37, "Jitter Buffer Overflow Discard(ms)"},
+    {38, "Discarded Packets Due to Rx Disabled"},
+    {39, "Discarded Duplicated Packets"},
+    {40, "Discarded Packets Due to Incorrect Primary Payload Length (for redundant packets)"},
+    {41, "Discarded Packets Due to Channel Inactive"},
+};
+
+// True when every word from entry `i` on lies within the statistics buffer.
+template <size_t N>
+constexpr bool lines_fit(const StatLine (&lines)[N], size_t i = 0) {
+  return i == N || (lines[i].word < kStatWords && lines_fit(lines, i + 1));
+}
+static_assert(lines_fit(kEthLines), "an Ethernet statistics word lies past the buffer");
+static_assert(lines_fit(kVoiceLines), "a voice statistics word lies past the buffer");
+
+template <size_t N>
+void print_stat_lines(const StatLine (&lines)[N], const uint32_t (&words)[kStatWords]) {
+  for (const StatLine& line : lines) TracePrintf("%10u : %s\n\r", words[line.word], line.label);
+}
+
+// False, with the message printed, for the status of a failed query.
+bool stats_valid(int status) {
+  if (status != 0) TracePrintf("invalid statistics!\n\r");
+  return status == 0;
+}
+
+// A statistics query is a command of function 0 without parameters.
+int query_stats(uint8_t cls, uint8_t type, uint16_t channel, uint32_t* out, size_t size) {
+  return dsp_sync_command(0, cls, type, channel, 0x0000, nullptr, 0, 0, out, size);
+}
+
 }  // namespace
 
 int dir_from_code(int code) { return code == 16 ? 1 : code == 1 ? 0 : code == 17 ? 2 : 3; }
@@ -34,11 +95,11 @@
 int dsp_query_eth_stats(int mode, uint32_t* out, size_t size) {
   // The mode is set before the query and is not put back afterwards.
   va_set_dsp_mode(mode);
-  return dsp_sync_command(0, 5, 0, 0xFFFF, 0x0000, nullptr, 0, 0, out, size);
+  return query_stats(5, 0, 0xFFFF, out, size);
 }
 
 int dsp_query_voip_stats(uint16_t channel, uint32_t* out, size_t size) {
-  return dsp_sync_command(0, 1, 14, channel, 0x0000, nullptr, 0, 0, out, size);
+  return query_stats(1, 14, channel, out, size);
 }
 
 int vapi_statVoipCombinedVoice(int connection, int direction, uint32_t* out, size_t size) {
@@ -57,19 +118,9 @@
 int print_eth_stats(int mode) {
   // Zeroed first, so words the answer does not fill print as 0.
   uint32_t w[kStatWords] = {};
-  if (dsp_query_eth_stats(mode, w, sizeof w) != 0) {
-    TracePrintf("invalid statistics!\n\r");
-    return 0;
-  }
+  if (!stats_valid(dsp_query_eth_stats(mode, w, sizeof w))) return 0;
   TracePrintf("--- ethernet statistics ---\n\r");
-  TracePrintf("%10u : Emitted Frames\n\r", w[1]);
-  TracePrintf("%10u : Received Frames\n\r", w[2]);
-  TracePrintf("%10u : Unknown Packet Type\n\r", w[3]);
-  TracePrintf("%10u : Received Broadcast Packets\n\r", w[4]);
-  TracePrintf("%10u : Unknown Broadcast\n\r", w[5]);
-  TracePrintf("%10u : Emitted VLAN frames\n\r", w[6]);
-  TracePrintf("%10u : Received VLAN frames\n\r", w[7]);
-  TracePrintf("%10u : Received VLAN frames with E-RIF\n\r", w[8]);
+  print_stat_lines(kEthLines, w);
   return 0;
 }
 
@@ -80,26 +131,8 @@
   // Traced before the status is judged, so a failed query still shows its status, connection and
   // direction.
   TracePrintf("status [%d], cid[%d], eDir[%d]\r\n", status, connection, direction);
-  if (status != 0) {
-    TracePrintf("invalid statistics!\n\r");
-    return 0;
-  }
-  // The indexes are positions in the DSP's answer and do not follow the printed order: word 10
-  // comes after word 27.
-  TracePrintf("%10u : Number of Tx Voice Packets\n\r", w[12]);
-  TracePrintf("%10u : Number of Tx Comfort Noise Packets\n\r", w[14]);
-  TracePrintf("%10u : Number of Rx Voice Packets\n\r", w[17]);
-  TracePrintf("%10u : Number of Rx Comfort Noise Packets\n\r", w[19]);
-  TracePrintf("%10u : Packets Out of Sequence\n\r", w[22]);
-  TracePrintf("%10u : Bad Protocol Headers\n\r", w[23]);
-  TracePrintf("%10u : Late Packets\n\r", w[24]);
-  TracePrintf("%10u : Number of Lost Packets\n\r", w[27]);
-  TracePrintf("%10u : Discarded Unexpected Packets\n\r", w[10]);
-  TracePrintf("%10u : Jitter Buffer Overflow Discard(ms)\n\r", w[37]);
-  TracePrintf("%10u : Discarded Packets Due to Rx Disabled\n\r", w[38]);
-  TracePrintf("%10u : Discarded Duplicated Packets\n\r", w[39]);
-  TracePrintf("%10u : Discarded Packets Due to Incorrect Primary Payload Length (for redundant packets)\n\r", w[40]);
-  TracePrintf("%10u : Discarded Packets Due to Channel Inactive\n\r", w[41]);
+  if (!stats_valid(status)) return 0;
+  print_stat_lines(kVoiceLines, w);
   return 0;
 }
 
